The diagnostic log tests read lines back from a single log file, and they discard the time and logger name at the start of each line. Nothing therefore checks where a line goes once a second log is open, or that its prefix is right. Please cover these cases: a manager that opens a second file, a new manager that picks the same file name within one second, and a second thread that opens its own log. Also check the time and logger name on a written line. Existing checks must stay as strict as they are.

The helper Bodies reads a log file and matches spdlog's default prefix at the start of each line. It then returns only the text after that prefix. The regex demands a date, a time with milliseconds and a bracketed logger name, but it captures none of them. A test built on Bodies can therefore tell that the prefix has the right shape, but not that its content is right. A line stamped with the wrong hour, or carrying another logger's name, passes.

The second gap is about which file receives a line. The thread test ends with Bodies(LogFiles().at(0)), which suits a folder that holds one log. The worker in that test has no file, so its line is dropped. What happens when two logs exist side by side is a separate question, and it matters because a diagnostic line in the wrong file misleads whoever reads it.

The documented contract of the log manager gives me firm expectations. Each thread has its own manager, and a file name is built from the time, process, thread and a sequence number. The sequence belongs to the manager, and opening a file truncates an existing one of the same name. WriteLogLine writes through the manager it is handed. From this I can derive three situations with more than one open: one manager opening twice, two managers choosing the same name, and two threads that each open a file.

To check the prefix, I first need its content. I turn the body of Bodies into a helper called Lines, which returns a small struct with time, logger and body. The regex gets two capture groups and otherwise stays the same. Bodies becomes a loop that collects the body field, so the tests that only care about the text keep calling it unchanged.

Take the line "[2024-01-31 12:00:00.123] [log] [info] [Ui.cpp 1] kept". Today Bodies yields "[info] [Ui.cpp 1] kept", and the first two brackets are lost. With Lines the time is "2024-01-31 12:00:00.123", the logger is "log", and the body is the same text that Bodies yields today. Bodies still returns exactly that string.

A line without the prefix needs the same care. For a bare "hello", Bodies today returns "unexpected line: hello", so that a comparison fails and shows the text. Lines keeps this marker in the body field and leaves time and logger empty. Bodies passes the marker on, and a test on the prefix fails as well, because an empty string equals neither the logger's name nor a real time.

I could write a second regex just for the prefix test instead of reworking the helper. That would leave two patterns for one format, which can drift apart. It would also invite someone to run a regex over the whole line, which the existing comment warns against because std::regex recurses per character. Splitting once, with the regex confined to the prefix, avoids both problems.

The prefix test writes one line and compares its logger field with the name of the manager's logger. The expected name comes from the logger itself, so the test does not depend on how that name is composed. For the time, it takes a reading before and after the write and checks that the stamp lies between them. Only the first 19 characters take part, which drops the milliseconds from "2024-01-31 12:00:00.123" so that both sides have the same form.

The upper bound needs some thought. On Linux, std::time can lag a few milliseconds behind std::chrono::system_clock. A line stamped just after a second begins could then look later than the reading taken after it, and the test would fail on rare occasions. I take the later reading from system_clock instead. The earlier reading can stay with std::time, because a lag there only widens the range.

Both this test and the file name test need local time as text, in different layouts. The file name test currently formats into two 16-byte buffers with strftime. I add LocalText, which takes the seconds and a layout and uses std::put_time, and I use it in both places. For 2024-01-31 12:00:00 the bound is "20240131120000" either way, so the range check on the file name stays equally strict.

For the reopened log, one manager opens, writes a line, opens again and writes another. The earlier file must hold only the first line and the later file only the second. The order of the two files is certain: either the time in the name has moved on, or the time is equal and the sequence is higher. Sorting by path therefore puts the earlier file first in both cases, and this test needs no retry.

Two new managers on one thread behave differently. Each starts its own sequence, so within one second they arrive at the same name, and the second open truncates the file. The test first confirms that the old line is there, then that the file is empty after the second open, and finally that only the new line remains. Without the first check, an empty file would prove little. If the clock ticks between the opens, two files result, and the test tries again, up to five attempts in all, as a pair split by a tick cannot show the collision.

For the threads, I record the path of the calling thread's file before the worker starts. Within one second the two names differ by thread identifier, and the order of identifiers is not something to rely on, so picking files by index would be fragile. After the worker has been joined, the calling thread writes once more. Its file must hold its two lines in order, and the worker's file exactly one. The last write shows that the worker's open does not redirect the caller's manager.

All of this stays within the tests, and the logger itself does not change. The new cases use a plain log name of their own and look only at paths and lines, so the existing file name parser can stay as it is. What they pin down is that a line lands in the file its manager opened last, that a name chosen twice starts from an empty file, and that the prefix tells the truth about time and logger.

@@ -1,7 +1,9 @@
-// The add-in's diagnostic log: its file names, its lines, and the threads
-// whose lines are dropped.
+// The add-in's diagnostic log: its file names, its lines, the file that takes
+// a line when there are several, and the threads whose lines are dropped.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,13 @@
   unsigned long pid = 0;
   unsigned long tid = 0;
   long sequence = -1;
+};
+
+// One line of a log, split where spdlog's default prefix ends.
+struct LogLine {
+  std::string time;    // "2024-01-31 12:00:00.123", local time
+  std::string logger;  // the logger's name
+  std::string body;    // "[info] [Ui.cpp 1] kept"
 };
 
 // Gives the tests a log folder, root_, and reads back what the logger left there, both file names
@@ -53,25 +62,41 @@
     return parsed;
   }
 
-  // The file's lines after spdlog's default prefix, with the level name.
-  std::vector<std::string> Bodies(const fs::path& file) const {
+  // The file's lines, each split into the parts of spdlog's default prefix and the rest.
+  std::vector<LogLine> Lines(const fs::path& file) const {
     // Only the prefix goes through the regex: std::regex recurses per
     // character and overflows the stack on the long lines some tests write.
-    static const std::regex prefix(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[[^\]]+\] (?=\[\w+\] ))");
-    std::vector<std::string> bodies;
+    static const std::regex prefix(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] \[([^\]]+)\] (?=\[\w+\] ))");
+    std::vector<LogLine> lines;
     for (const std::string& line : ReadLines(file)) {
       std::smatch match;
       // match_continuous ties the prefix to the start of the line. Its lookahead leaves the level
       // in place, so a body reads "[info] [Ui.cpp 1] kept".
       if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
-        bodies.push_back(line.substr(match.length(0)));
+        lines.push_back({match.str(1), match.str(2), line.substr(match.length(0))});
       } else {
         // A line without the prefix stays in the result, so that a comparison fails showing its
         // text instead of missing a line.
-        bodies.push_back("unexpected line: " + line);
+        lines.push_back({"", "", "unexpected line: " + line});
       }
     }
+    return lines;
+  }
+
+  // The file's lines after spdlog's default prefix, with the level name.
+  std::vector<std::string> Bodies(const fs::path& file) const {
+    std::vector<std::string> bodies;
+    for (const LogLine& line : Lines(file)) bodies.push_back(line.body);
     return bodies;
+  }
+
+  // A clock value as local time, laid out by a strftime format.
+  static std::string LocalText(std::time_t seconds, const char* format) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::ostringstream out;
+    out << std::put_time(&local, format);
+    return out.str();
   }
 };
 
@@ -89,13 +114,9 @@
   EXPECT_EQ(name.pid, GetCurrentProcessId());
   EXPECT_EQ(name.tid, GetCurrentThreadId());
   EXPECT_EQ(name.sequence, 0);
-  char low[16], high[16];
-  std::tm t{};
   // The name carries local time. With a fixed 14 digits, comparing the texts orders them by time.
-  std::strftime(low, sizeof low, "%Y%m%d%H%M%S", localtime_r(&before, &t));
-  std::strftime(high, sizeof high, "%Y%m%d%H%M%S", localtime_r(&after, &t));
-  EXPECT_GE(name.time, low);
-  EXPECT_LE(name.time, high);
+  EXPECT_GE(name.time, LocalText(before, "%Y%m%d%H%M%S"));
+  EXPECT_LE(name.time, LocalText(after, "%Y%m%d%H%M%S"));
 }
 
 TEST_F(FileLoggerTest, SecondOpenWithinOneSecondTakesTheNextSequence) {
@@ -120,6 +141,42 @@
   FAIL() << "no two opens within one second";
 }
 
+TEST_F(FileLoggerTest, ReopeningSendsLaterLinesToTheNewFile) {
+  manager_.OpenLogFile(root_.string(), "Log");
+  WriteLogLine(&manager_, 2, "Reopen.cpp", 1, "before");
+  manager_.OpenLogFile(root_.string(), "Log");
+  WriteLogLine(&manager_, 2, "Reopen.cpp", 2, "after");
+  // The second file has a later time or, within one second, a higher sequence. It sorts last
+  // either way.
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Bodies(files[0]), std::vector<std::string>{"[info] [Reopen.cpp 1] before"});
+  EXPECT_EQ(Bodies(files[1]), std::vector<std::string>{"[info] [Reopen.cpp 2] after"});
+}
+
+TEST_F(FileLoggerTest, NewManagerWithinOneSecondTruncatesTheSameFile) {
+  // Each manager counts its own sequence, so two new ones on one thread choose the same name
+  // within one second. The clock may tick between the opens; try until a pair shares the name.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    CLogManagerImpl first;
+    first.OpenLogFile(root_.string(), "Log");
+    WriteLogLine(&first, 2, "Same.cpp", 1, "old");
+    // The line must be there first, or an empty file would not show the truncation.
+    ASSERT_EQ(Bodies(LogFiles().at(0)), std::vector<std::string>{"[info] [Same.cpp 1] old"});
+    CLogManagerImpl second;
+    second.OpenLogFile(root_.string(), "Log");
+    const auto files = LogFiles();
+    if (files.size() != 1u) continue;
+    EXPECT_TRUE(Bodies(files[0]).empty());
+    WriteLogLine(&second, 2, "Same.cpp", 2, "new");
+    EXPECT_EQ(Bodies(files[0]), std::vector<std::string>{"[info] [Same.cpp 2] new"});
+    return;
+  }
+  FAIL() << "no two managers opened the same name";
+}
+
 // A level number as callers pass it, and the spdlog name expected in the line.
 struct LevelCase {
   int level;
@@ -171,6 +228,24 @@
   const auto bodies = Bodies(LogFiles().at(0));
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], "[info] [Long.cpp 3] " + text);
+}
+
+TEST_F(FileLoggerTest, LineBeginsWithItsTimeAndLogger) {
+  manager_.OpenLogFile(root_.string(), "Log");
+  ASSERT_NE(manager_.GetLogger(), nullptr);
+  const std::time_t before = std::time(nullptr);
+  WriteLogLine(&manager_, 2, "Prefix.cpp", 4, "stamped");
+  // std::time can lag a few milliseconds behind system_clock, which would put the line after a
+  // bound taken from it.
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto lines = Lines(LogFiles().at(0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].logger, manager_.GetLogger()->name());
+  EXPECT_EQ(lines[0].body, "[info] [Prefix.cpp 4] stamped");
+  // The first 19 characters are the time without its milliseconds.
+  const std::string second = lines[0].time.substr(0, 19);
+  EXPECT_GE(second, LocalText(before, "%Y-%m-%d %H:%M:%S"));
+  EXPECT_LE(second, LocalText(after, "%Y-%m-%d %H:%M:%S"));
 }
 
 TEST_F(FileLoggerTest, EveryLineIsOnDiskAtOnce) {
@@ -213,6 +288,27 @@
   EXPECT_EQ(Bodies(LogFiles().at(0)), std::vector<std::string>{"[info] [Ui.cpp 1] kept"});
 }
 
+TEST_F(FileLoggerTest, ThreadsThatOpenTheirOwnFilesKeepTheirLinesApart) {
+  GetThreadLogManager().OpenLogFile(root_.string(), "Log");
+  // Noted before the worker starts, because the order of the two names depends on the thread
+  // identifiers.
+  const fs::path uiFile = LogFiles().at(0);
+  WriteLogLine(&GetThreadLogManager(), 2, "Ui.cpp", 1, "before the worker");
+  std::thread worker([this] {
+    GetThreadLogManager().OpenLogFile(root_.string(), "Log");
+    WriteLogLine(&GetThreadLogManager(), 2, "Worker.cpp", 2, "own file");
+  });
+  worker.join();
+  // The worker's open must not have redirected this thread's manager.
+  WriteLogLine(&GetThreadLogManager(), 2, "Ui.cpp", 3, "after the worker");
+  const auto files = LogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path workerFile = files[0] == uiFile ? files[1] : files[0];
+  EXPECT_EQ(Bodies(uiFile), (std::vector<std::string>{"[info] [Ui.cpp 1] before the worker",
+                                                      "[info] [Ui.cpp 3] after the worker"}));
+  EXPECT_EQ(Bodies(workerFile), std::vector<std::string>{"[info] [Worker.cpp 2] own file"});
+}
+
 TEST_F(FileLoggerTest, LoggerIsNotRegisteredWithSpdlog) {
   manager_.OpenLogFile(root_.string(), "PAVO18");
   ASSERT_NE(manager_.GetLogger(), nullptr);
